When building a row's drawing or checking its edit throws in the tie table tests, the exception ends the whole test without naming the row, and later rows go unchecked. Such a row should fail under its own label, and the rows after it should still run.

`expectRows` is meant to report every broken row of a table in one run. It uses `EXPECT_EQ` rather than an assertion that returns, and it streams `row.what` into both comparisons. That only covers a row whose two strings differ. If `drawnBy`, `outcomeOf` or `faultOfTies` throws, the exception leaves the loop and the function, so the label is never printed and the remaining rows are never reached. This is a plausible failure: `drawnBy` returns a `Document` and has no other obvious way to say that its text is wrong, so a mistyped drawing probably ends in an `EditError`, which derives from `std::runtime_error`.

Take a table of three rows whose second drawing makes `drawnBy` throw an error with the text "the drawing has no entity g9". Today the first row is compared, the exception escapes in the second, and the third is skipped. GoogleTest at best reports that text for the test as a whole, without saying which row it came from. With the exception handled per row, the second row records a failure made of its label, a colon and that text, and the third row is still compared. A row that throws nothing goes through the same two comparisons as before.

I put the handler inside the loop, around the whole row. `SCOPED_TRACE` with the label would be shorter, but it does not stop the exception, so the later rows would still be lost. `EXPECT_NO_THROW` around each call would make it awkward to keep `document` const and shared by both checks. I catch `std::exception` because it has a message to print; anything else still reaches GoogleTest as it does now. The failure has to be recorded with `ADD_FAILURE`, since a handler that only printed would turn a broken row into a passing one.

If `outcomeOf` throws, the tie check of the same row is skipped. I accept that, because the row has already failed and its label is known. The comment above the function needs to mention exceptions, and `<exception>` has to be included for the caught type. I add no table row for this, since a row that throws would now rightly fail its test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
 
 #include "tests/editing/ties/TieScenes.h"
@@ -34,15 +35,20 @@
 
 // Both checks see the same const Document, so the report and the tie check start from one drawing.
 // EXPECT rather than ASSERT lets the loop go on past a failing row, and the what label tells the
-// rows apart.
+// rows apart. A row that throws fails under its label, too, and does not keep the next ones from
+// being checked.
 void expectRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
-        // Built anew for each row, so no row sees the edits of another.
-        const Document document = drawnBy(row.drawing);
-        EXPECT_EQ(outcomeOf(document, row.edit), row.outcome) << row.what;
-        // An empty string is the only passing answer; any text here is a fault that faultOfTies
-        // found in this edit's ties, reported under the row's label.
-        EXPECT_EQ(faultOfTies(document, row.edit), "") << row.what;
+        try {
+            // Built anew for each row, so no row sees the edits of another.
+            const Document document = drawnBy(row.drawing);
+            EXPECT_EQ(outcomeOf(document, row.edit), row.outcome) << row.what;
+            // An empty string is the only passing answer; any text here is a fault that faultOfTies
+            // found in this edit's ties, reported under the row's label.
+            EXPECT_EQ(faultOfTies(document, row.edit), "") << row.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.what << ": " << error.what();
+        }
     }
 }
 
